The port list shows each port by its label alone. COM1 to COM4 are offered even when the system lacks them, and a chosen adapter that has been unplugged stays in the list looking like a working port. What an adapter tells about itself is not shown either, so two adapters are hard to tell apart. In the open list, ports the system does not have now should appear greyed, with a hover text in Russian saying so, and known device descriptions should appear on hover and as the accessible description. Labels, order and the ability to choose any port stay.

FillPortList gives the list one thing per port, which is ports_.at(i).Label. PortChoice carries more than that: Present says whether the system has the device now, and Description holds what the device tells about itself. Neither reaches the person at the only moment they help, which is while a port is being picked. Someone who picks a missing COM port probably learns of it only when an operation fails to open it.

There is a second gap in RefreshPortList. When the chosen port is no longer among the ports found, the old PortChoice is appended to found unchanged. Keeping the entry is right, because the choice must not jump to another port by itself. However, the copy still holds the Present value from when the device was there, normally true. If I only displayed Present, the one port known to have just vanished would look healthy. The copy therefore has to be marked as absent before it goes into found.

I want to leave Label alone. Adding a note such as "not connected" to the item text would widen the drop-down, since its width follows the labels, and it would also change what the closed list shows. Item data roles suit this better: Qt::ToolTipRole for the text on hover, Qt::ForegroundRole for the colour, and Qt::AccessibleDescriptionRole so that a screen reader gets the same words as the mouse user. The grey comes from the list's own palette, the Disabled group's Text colour, so it follows the desktop theme instead of being a fixed value.

Disabling the absent items is the other obvious route, and I reject it. The list may start on a COM port that the system lacks, and a person may want to choose a port first and plug the cable in afterwards. A greyed but selectable row tells the truth without taking anything away. Indices and system names stay as they are too, so the lookup that compares SystemName with chosenSystemName works as before.

Take a PortChoice with Label "COM3", Present false and an empty Description. Today its row reads "COM3" and nothing sets it apart from a real port. With the change the row still reads "COM3", but it is drawn in the disabled text colour, and its hover text is the single line "Порт сейчас не найден в системе".

Now take a chosen adapter with Label "ttyUSB0", Present true and Description "USB Serial", which is unplugged before the list is opened again. Today the entry is appended with Present still true and shows only its label. Afterwards the appended copy has Present false, so the row is grey and its hover text has two lines: "USB Serial", then the sentence about the port not being found. If the adapter comes back under the same SystemName, stillThere is true, nothing is appended, and the fresh entry is used with whatever Present value the system reports.

A port that is present and has no description should get no extra data at all, so the helper sets the text roles only when there is text, and the colour only when Present is false. PortChoice defaults to Present true and an empty Description, so a caller that supplies only a label and a system name gets rows exactly as they are now. Stale marks are not a concern, because the items are filled anew each time and the old data goes with the old items. Setting item data from code is also not a choice made by the person, so it does not raise activated.

A test should give the window a port finder with one absent port, one described port and one plain port, and check the three roles on each row while the item texts stay equal to the labels. A second test should choose a port, have the finder stop returning it, open the list, and check that the entry is still chosen and now carries the absent text and colour. One thing still has to be checked by eye: the drop-down's item height is set separately, and whatever draws the rows there should honour the foreground role, as Qt's standard delegates do.

@@ -17,6 +17,9 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +37,33 @@
 std::filesystem::path ToPath(const QString& fileName)
 {
     return std::filesystem::path(fileName.toStdU16String());
+}
+
+// What the open list tells of a port beyond its label: what the device says of
+// itself, and that the system does not have it now. Empty when there is neither.
+QString PortNote(const PortChoice& port)
+{
+    QStringList lines;
+    if (!port.Description.isEmpty())
+        lines.append(port.Description);
+    if (!port.Present)
+        lines.append(QStringLiteral("Порт сейчас не найден в системе"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An absent port is greyed but can still be chosen: its device may be plugged
+// in after the choice.
+void ShowPortState(QComboBox& list, int item, const PortChoice& port)
+{
+    const QString note = PortNote(port);
+    if (!note.isEmpty()) {
+        list.setItemData(item, note, Qt::ToolTipRole);
+        list.setItemData(item, note, Qt::AccessibleDescriptionRole);
+    }
+    if (!port.Present) {
+        const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+        list.setItemData(item, grey, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -266,8 +296,12 @@
         const bool stillThere = std::any_of(found.cbegin(), found.cend(), [&](const PortChoice& port) {
             return port.SystemName == chosenName;
         });
-        if (!stillThere && chosen >= 0 && chosen < ports_.size())
-            found.append(ports_.at(chosen));
+        if (!stillThere && chosen >= 0 && chosen < ports_.size()) {
+            // The entry dates from when the device was there; it is not now.
+            PortChoice gone = ports_.at(chosen);
+            gone.Present = false;
+            found.append(gone);
+        }
         ports_ = std::move(found);
         FillPortList(chosenName);
     });
@@ -280,6 +314,7 @@
     int chosen = 0;
     for (qsizetype i = 0; i < ports_.size(); ++i) {
         ui->ComboBox1->addItem(ports_.at(i).Label);
+        ShowPortState(*ui->ComboBox1, static_cast<int>(i), ports_.at(i));
         if (ports_.at(i).SystemName == chosenSystemName)
             chosen = static_cast<int>(i);
     }
